When a lookup passes over a malformed line in a services or protocols file, nothing says so. A mistyped entry looks the same as a missing one, or a later entry quietly answers instead. Report each malformed line a lookup skips on standard error, with the file's path, the line number and the reason. Blank and comment-only lines stay silent, and lookup results stay as they are.

ParseLine answers only true or false, and Search tests that answer together with match(entry) in a single condition. A line that fails to parse is therefore handled exactly like a line for a different service. ParseLine also returns the same false for an empty line, a comment-only line and a real mistake such as a port without a protocol. The silence matters most in the machine root's file, which is read first: if its entry is mistyped, the search moves on to /etc and may return a different port from the one the user wrote.

The cause has to be separated inside ParseLine, because only there is it known which check failed. I pass it a const char*& named problem, which the caller initialises to nullptr and which receives a fixed text on each malformed case. Reading the name and the number in one expression cannot distinguish a blank line from a name standing alone, so I read them in two steps. A failure on the name leaves problem null, while a failure on the number sets it. Returning an enum would need a second mapping to text for no gain, and printing from ParseLine would require handing it the path and line number, which belong to Search.

Take "ftp 2l/tcp" as line 3 of the machine root's services file, with a letter l where a 1 was meant. Under the present code the digit check returns false, the line is dropped, and a valid ftp line in /etc/services answers without any hint. With the change the same answer comes back, but standard error also gets the path followed by ":3: line skipped: the number is not one to five decimal digits". Likewise "game 70000/udp" passes the digit check, fails the 65535 limit and is reported with "the port is above 65535". A line holding only "# local additions" is empty once the comment is cut, so it prints nothing.

I write to std::cerr rather than through AppendToJournal, because the journal records what the machine was asked to do, and a typing mistake in a file does not belong there. The message is built as one string before it is written, which makes interleaving with other threads' output less likely. Search reads the files on every call, so a bad line is reported again on each lookup that reaches it. I accept that, since remembering reported lines would need shared state and could hide a mistake reintroduced later. Lines after the match are not read, so they are not reported either.

A test should point TARVO_MACHINE at a temporary folder, capture std::cerr and call FindService. It should pin down one message per malformed case with the right line number, counting blank and comment lines, and no output for a file that holds only valid, blank and comment lines. It should also check that a valid entry after a malformed one is still found.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win/MachineRoot.h"
@@ -22,30 +23,34 @@
 namespace {
 
 // One line of a services or protocols file: name, number (with "/proto" for services), aliases, "#" comment.
-bool ParseLine(std::string line, bool service, NetEntry& e) {
+// When the line is malformed, problem is set to the reason. A blank or comment-only line also gives false,
+// but leaves problem as it was.
+bool ParseLine(std::string line, bool service, NetEntry& e, const char*& problem) {
     // The comment is cut before the words are split, so "ftp 21/tcp # files" gets no aliases "#"
     // or "files".
     if (auto hash = line.find('#'); hash != std::string::npos)
         line.resize(hash);
     std::istringstream words(line);
     std::string number;
-    if (!(words >> e.name >> number))
+    if (!(words >> e.name))
         return false;
+    if (!(words >> number))
+        return problem = "there is no number after the name", false;
     e.proto.clear();
     if (service) {
         auto slash = number.find('/');
         if (slash == std::string::npos)
-            return false;
+            return problem = "there is no \"/\" and protocol after the port", false;
         e.proto = number.substr(slash + 1);
         number.resize(slash);
     }
     // At most five plain digits keeps atoi within int. A signed or hexadecimal number fails here.
     // "99999/tcp" passes this check but then fails the 65535 limit.
     if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+        return problem = "the number is not one to five decimal digits", false;
     e.number = std::atoi(number.c_str());
     if (service && e.number > 65535)
-        return false;
+        return problem = "the port is above 65535", false;
     e.aliases.clear();
     for (std::string alias; words >> alias;)
         e.aliases.push_back(alias);
@@ -67,11 +72,20 @@
     // in the machine root's file hides any match in /etc.
     for (const std::string& path : {MachineEtcFile(file), "/etc/" + file}) {
         std::ifstream in(path);
+        int lineNumber = 0;
         // Lines that do not parse are skipped rather than ending the search. Because entry is
         // overwritten by every parsed line, on failure it may hold the last line read.
-        for (std::string line; std::getline(in, line);)
-            if (ParseLine(line, service, entry) && match(entry))
-                return true;
+        for (std::string line; std::getline(in, line);) {
+            ++lineNumber;
+            const char* problem = nullptr;
+            if (ParseLine(line, service, entry, problem)) {
+                if (match(entry))
+                    return true;
+            } else if (problem) {
+                // Reported on every lookup that reaches the line, since the files are read anew each time.
+                std::cerr << path + ":" + std::to_string(lineNumber) + ": line skipped: " + problem + "\n";
+            }
+        }
     }
     return false;
 }
